In the SSE2 MD5 kernel, G and H put two dependent bitwise operations between b, the word the previous step has just produced, and the sum that needs it, although one would do. Rotating by 16 also takes two shifts and an or, although it only swaps the halves of each word. Each step waits for the one before it, so this delay is paid again in every block. Please shorten the wait on b in G and H and make the 16-bit rotate cheaper. Digests and the kernel's interface must stay exactly as they are.

MD5 is a serial chain: each step needs the word that the step before has just written, and Step passes that word as b. Four lanes in one vector give more messages per pass, but they do not shorten the chain. What limits this kernel is therefore probably the number of dependent operations from one b to the next, more than the total number of operations. I want to look at the round functions from that angle.

G computes (b & d) | (c & ~d). The and with b has to wait for b, then the or waits for that and, and only then can the result be added to a. The other half, c & ~d, needs only older words and could already have been added to a by then. H computes (b ^ c) ^ d, so b passes through two xors before the sum. F and I also have two operations after b, an and or an or followed by an xor, but the outer xor there cannot be regrouped so simply, so I leave both alone.

For G, the existing comment already holds the key fact: no bit is set in both parts. Adding two such words produces no carry, so the or can become an addition, and additions mod 2^32 can be done in any order. I can add c & ~d to a first and b & d second. Between b and the next sum there is then one and, where today there is an and followed by an or. The number of operations stays the same, because an addition replaces the or; the gain is only in the order.

The obstacle is that G returns one vector, and the sum with a happens in Step, which the other kernels share. Step calls Ops::Add on a and on whatever the round function returns, and the lambdas around the round functions deduce their return type. So G can return its two terms unjoined, in a small struct, and an overload of Add in Sse2Ops can take them in the right order. That keeps the change within this kernel. Writing separate round code here would repeat the step table for no benefit.

H needs only a different grouping: b ^ (c ^ d) has the same value, and b meets a single xor. The rotate is a separate saving. For a count of 16, the shifts and the or exchange the upper and lower 16 bits of each lane. SSE2 can do that with _mm_shufflelo_epi16 for lanes 0 and 1 and _mm_shufflehi_epi16 for lanes 2 and 3, so two operations replace three. The chain through the rotate is no shorter, since the two shuffles depend on each other just as the or depends on the shifts. S is a template argument, so if constexpr can choose the form at compile time, and the other counts keep the shifts.

Take b = 0xff00ff00, c = 0x12345678, d = 0xffff0000 and a = 0x01000000 in one lane. Today G gives 0xff000000 | 0x00005678 = 0xff005678, and adding a wraps to 0x00005678. With the new order, a plus 0x00005678 is 0x01005678, and adding 0xff000000 wraps to 0x00005678 again. For the same b, c and d, H is 0x12cba978 under both groupings. Rotating 0x80010002 by 16 today joins 0x00020000 and 0x00008001 into 0x00028001, and swapping the halves gives that same word.

The shuffle constant is the easiest thing to get wrong. _MM_SHUFFLE(2, 3, 0, 1) puts 16-bit element 1 in place 0, 0 in 1, 3 in 2 and 2 in 3, which swaps within each 32-bit lane and never across lanes. Both shuffles are needed, because each copies the other 64 bits through unchanged. The compiler may also regroup integer additions and xors itself, so the actual gain has to be measured on the builds that matter.

Since no result may change, a test should compare all four lanes with a scalar MD5, using different data in each lane and messages of several blocks. Different data matters because a shuffle that left lanes 2 and 3 alone would spoil only those two. Existing digest tests should pass as they are.

@@ -13,26 +13,50 @@
 
 // The operations CompressLanes needs, on four 32-bit lanes. Loads and stores are the unaligned
 // forms, since neither the state array nor the input buffers promise 16-byte alignment.
+//
+// Step passes as b the word that the step before has just computed, so each operation between b
+// and the next sum lengthens the chain that the steps wait on. G and H therefore bring b in late,
+// and what needs only c and d is worked out beside that chain.
 struct Sse2Ops {
     using V = __m128i;
     static constexpr std::size_t kLanes = 4;
+
+    // A round function's value as two terms that are still to be added up: `early` does not
+    // depend on b, `late` does.
+    struct Terms {
+        V early;
+        V late;
+    };
 
     static V Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(std::uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static V Set1(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
     static V Add(V a, V b) { return _mm_add_epi32(a, b); }
+    // Adds the term without b first: that sum can be ready before b is, and only the second
+    // addition has to wait.
+    static V Add(V a, Terms t) { return Add(Add(a, t.early), t.late); }
     template <int S>
     static V Rotl(V a)
     {
-        // SSE2 has no rotate: for S = 7 the low 25 bits move up by 7 and the top 7 come down by
-        // 25. The right shift must be the logical one, so that no sign bits are mixed in.
-        return _mm_or_si128(_mm_slli_epi32(a, S), _mm_srli_epi32(a, 32 - S));
+        if constexpr (S == 16) {
+            // Rotating by 16 swaps the two halves of each word. The first shuffle does so in
+            // lanes 0 and 1, the second in lanes 2 and 3.
+            constexpr int kSwapHalves = _MM_SHUFFLE(2, 3, 0, 1);
+            return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, kSwapHalves), kSwapHalves);
+        } else {
+            // SSE2 has no rotate: for S = 7 the low 25 bits move up by 7 and the top 7 come down
+            // by 25. The right shift must be the logical one, so that no sign bits are mixed in.
+            return _mm_or_si128(_mm_slli_epi32(a, S), _mm_srli_epi32(a, 32 - S));
+        }
     }
     // Picks c where b has a 1 bit and d elsewhere: d ^ (c ^ d) is c, and d ^ 0 is d.
     static V F(V b, V c, V d) { return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d))); }
-    // (b & d) | (c & ~d): no bit is set in both parts.
-    static V G(V b, V c, V d) { return _mm_or_si128(_mm_and_si128(b, d), _mm_andnot_si128(d, c)); }
-    static V H(V b, V c, V d) { return _mm_xor_si128(_mm_xor_si128(b, c), d); }
+    // (b & d) | (c & ~d): no bit is set in both parts, so adding them carries nothing and gives
+    // the same word as the or. They are returned apart for Add, which takes c & ~d first.
+    static Terms G(V b, V c, V d) { return {_mm_andnot_si128(d, c), _mm_and_si128(b, d)}; }
+    // The grouping does not change the value; with c ^ d on its own, b goes through one xor
+    // instead of two.
+    static V H(V b, V c, V d) { return _mm_xor_si128(b, _mm_xor_si128(c, d)); }
     // The xor with all ones gives ~d, as SSE2 has no plain NOT.
     static V I(V b, V c, V d) { return _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1)))); }
 
